The processor benchmark reports `sounding_voices` and `ns_per_sounding_voice_sample` from voices counted on a bare engine, not on a processor holding the restored song under a host transport. If the restored song sounds differently there, the per-voice cost is divided by voices that never played. Both benchmarks also count over a fixed number of blocks, whatever number was measured. Make each benchmark's voice count come from an untimed render of the same kind as its timed one, over as many blocks as were measured. The timed render and the other counters should stay as they are. The processor's voice figures may change, and its run may take longer.

The figure at fault is a quotient. `reportVoices` divides the CPU time the meter collected by the number of voice-samples that `soundingVoiceSamples` returns, and it also reports that number as an average count of sounding voices. The quotient is only meaningful if both halves describe the same playback. For the engine benchmark they do, because both renders come from `makeEngine`. For the processor benchmark they do not.

`renderKitThroughProcessor` times a processor that was built, saved, restored into a fresh instance, given a play head and prepared. It then calls the same `reportVoices`, which builds a bare `Sequencer` through `makeEngine` and counts the voices there. Nothing that happens in the processor can reach the count: not the restore, not the host transport, not the way the callback cuts its blocks. The counter is labelled as a property of the timed render but is really a property of another object.

An example shows the effect. Suppose a restore brings back a song in which one track has no sound. The timed callback becomes cheaper, since it renders one voice less. The present lines still report the full average for `sounding_voices`, exactly as the engine benchmark does, and `ns_per_sounding_voice_sample` drops, which looks like an improvement. With the count taken from a processor, the average falls by that voice and the cost is divided by the voices that actually sounded.

There is a second mismatch in the same function. The count covers `blocks` host blocks, while the CPU time covers however many iterations the benchmark loop ran. The two agree as long as the registered iteration count is the one that runs. If a run is cut to a single iteration, the time of one block is divided by the voice-samples of `blocks` blocks, so the result is far too small. The present code relies on a constant where the benchmark state already holds the true number.

The obvious idea is to count on the timed processor itself, after each `processBlock`. That is too coarse. The call returns only when the whole host block is done, so voice activity is known once per 512 samples, while the engine count looks once per 32. Take a voice that starts with the block and ends 100 samples in, when nothing was sounding before it. Seen per sub-block it counts for four sub-blocks, or 128 voice-samples. Seen only at the end of the host block, it is inactive both before and after and counts for nothing.

Counting inside the timed region through some hook is no better. It would put the bookkeeping into the measured CPU time, and I know of no such hook in the processor's interface. So I keep the approach the file already uses, an untimed render beside the timed one, and make that render use a processor.

The sub-block resolution can be had from outside by playing the second processor in host blocks of 32 samples. It is still prepared for `hostBlock` samples, exactly as the timed one is, and a host may hand over fewer samples than it announced. The engine documents that parts of a sub-block come out as the whole sub-block would, so the song should play the same. If the internal block size is set to something larger than 32, the count still looks every 32 samples.

The setup must then be shared, because a second copy of it could drift from the first. A small `HostedKit` object owns the play head and the processor and does what `renderKitThroughProcessor` does today: it sets the play head, prepares, and runs the message loop for 100 ms so that whatever the restore left behind happens before the first block. Its destructor takes the play head away again, which today is the last line of the benchmark.

Member order matters there. The processor keeps a pointer to the head, so the head is declared first and is destroyed last. The object must also stay where it was constructed. Its `unique_ptr` member rules out copying, and the declared destructor means that no move is generated, so the pointer cannot go stale.

The counting rule itself does not change: a voice counts for a sub-block when it was sounding at its start or is at its end. I move it into `voiceSamplesOfSubBlock`, which takes the engine and the previous activity flags, so both renders apply one definition. It sizes the flags from the current number of tracks. In the processor case this happens after the restore has settled, because `HostedKit` is complete before the first block is rendered.

`reportVoices` then no longer needs to know which song was played. It receives the voice-samples, takes the measured length from `state.iterations()`, and computes the same two counters under the same names. Each benchmark passes the count from its own kind of render over `state.iterations()` blocks. The loop always runs at least once before the report, so the average is not divided by zero.

The song without tracks keeps its behaviour. The loop starts at index 1, past the master track, so an engine holding the master alone contributes no voice-samples, and the existing check returns 0.0 for the cost instead of dividing. If a restored empty song ever held a sounding track, the processor benchmark would now show a nonzero `sounding_voices`, which is exactly what a reader should learn.

The timed path is not disturbed. `timedBlock` is called with the same buffer sizes, and `meter.report` runs before the counting starts. The price is a second restore and an untimed render in small blocks for each repetition of the processor benchmark. That lengthens the run but stays outside the meter. While the count runs, two processors exist in the process, which a plug-in has to support anyway.

As for checks, the engine benchmark should report the same `sounding_voices` as before at the registered iteration count. The processor's value should probably land close to it, and a clear gap between the two is a useful sign that the restored song plays differently. The output peak, RMS and checksum of both benchmarks should not move. The comment at the top of the file also has to say where the count comes from, since "the same song" was the loose wording that allowed this mismatch.

@@ -9,7 +9,9 @@
 // output stage included, as a host sees it) under a host transport playing
 // at the song's tempo. Reported as a share of one core in the thread's CPU
 // time and as ns per sounding voice per sample (a voice counts for each
-// sub-block it sounds in, counted on an untimed render of the same song),
+// sub-block it sounds in, counted on an untimed render of as many blocks by
+// the same way in: a second engine, or a second processor under a transport
+// of its own),
 // with the output's peak and RMS as its fingerprint.
 //
 //   SampleKitBench --kit-states=DIR   writes DIR/kit.state, DIR/empty.state
@@ -148,38 +150,46 @@
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
 
-/** Voice-samples the song sounds over its first numBlocks host blocks: a
-    voice counts for a sub-block when it was sounding at its start or is at
-    its end. Rendered untimed; the song plays the same every time. */
-double soundingVoiceSamples (Tracks tracks, int numBlocks)
+/** Voice-samples of the sub-block the engine has just rendered: a voice
+    counts for it when it was sounding at its start or is at its end. before
+    holds which tracks sounded at its start (empty ahead of the first one)
+    and is brought up to its end. */
+double voiceSamplesOfSubBlock (Sequencer& seq, std::vector<bool>& before)
+{
+    before.resize ((size_t) seq.getNumTracks(), false);
+    double count = 0.0;
+    for (int k = 1; k < seq.getNumTracks(); ++k)
+    {
+        const auto* voice = seq.getTrack (k)->voice.get();
+        const bool now = voice != nullptr && voice->isActive();
+        if (now || before[(size_t) k])
+            count += subBlock;
+        before[(size_t) k] = now;
+    }
+    return count;
+}
+
+/** Voice-samples the song sounds over its first numBlocks host blocks in the
+    engine alone. Rendered untimed; the song plays the same every time. */
+double soundingVoiceSamples (Tracks tracks, std::int64_t numBlocks)
 {
     auto seq = makeEngine (tracks);
     juce::AudioBuffer<float> buffer (2, hostBlock);
-    std::vector<bool> before ((size_t) seq->getNumTracks(), false);
+    std::vector<bool> before;
     double count = 0.0;
 
-    for (int b = 0; b < numBlocks; ++b)
+    for (std::int64_t b = 0; b < numBlocks; ++b)
     {
         buffer.clear();
-        renderEngineBlock (*seq, buffer, [&]
-        {
-            for (int k = 1; k < seq->getNumTracks(); ++k)
-            {
-                const auto* voice = seq->getTrack (k)->voice.get();
-                const bool now = voice != nullptr && voice->isActive();
-                if (now || before[(size_t) k])
-                    count += subBlock;
-                before[(size_t) k] = now;
-            }
-        });
+        renderEngineBlock (*seq, buffer, [&] { count += voiceSamplesOfSubBlock (*seq, before); });
     }
     return count;
 }
 
-void reportVoices (benchmark::State& state, Tracks tracks, double cpuSeconds)
-{
-    const auto voiceSamples = soundingVoiceSamples (tracks, blocks);
-    const auto samples = (double) blocks * hostBlock;
+/** voiceSamples: what sounded over as many host blocks as the state measured. */
+void reportVoices (benchmark::State& state, double voiceSamples, double cpuSeconds)
+{
+    const auto samples = (double) state.iterations() * hostBlock;
     state.counters["sounding_voices"] = voiceSamples / samples;
     state.counters["ns_per_sounding_voice_sample"] = voiceSamples > 0.0 ? 1.0e9 * cpuSeconds / voiceSamples : 0.0;
 }
@@ -198,7 +208,7 @@
         meter.measure (buffer, [&] { timedBlock (*seq, buffer); });
     }
     meter.report (state, hostBlockSeconds);
-    reportVoices (state, tracks, meter.totalSeconds());
+    reportVoices (state, soundingVoiceSamples (tracks, state.iterations()), meter.totalSeconds());
 }
 
 //==============================================================================
@@ -218,16 +228,51 @@
     return processor;
 }
 
+/** A processor with the kit song under a host transport that plays from the
+    song's start, ready for its first block. */
+struct HostedKit
+{
+    explicit HostedKit (Tracks tracks) : processor (makeProcessor (tracks))
+    {
+        processor->setPlayHead (&head);
+        processor->prepareToPlay (sampleRate, hostBlock);
+        // Whatever the restore left for the message thread happens first.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    ~HostedKit() { processor->setPlayHead (nullptr); }
+
+    quaro::bench::RunningPlayHead head { sampleRate, tempo }; // outlives the processor, which points to it
+    std::unique_ptr<RI909Processor> processor;
+};
+
+/** Voice-samples the song sounds over its first numBlocks host blocks in a
+    processor. Rendered untimed, in host blocks of one sub-block (32 samples
+    instead of 512), so that the voices can be asked after each. */
+double soundingVoiceSamplesInProcessor (Tracks tracks, std::int64_t numBlocks)
+{
+    HostedKit host (tracks);
+    juce::AudioBuffer<float> buffer (2, subBlock);
+    juce::MidiBuffer midi;
+    std::vector<bool> before;
+    double count = 0.0;
+
+    for (std::int64_t b = 0; b < numBlocks * (hostBlock / subBlock); ++b)
+    {
+        buffer.clear();
+        midi.clear();
+        host.processor->processBlock (buffer, midi);
+        host.head.advance (subBlock);
+        count += voiceSamplesOfSubBlock (host.processor->getSequencer(), before);
+    }
+    return count;
+}
+
 void renderKitThroughProcessor (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto tracks = state.range (0) == 1 ? Tracks::six : Tracks::none;
-    auto processor = makeProcessor (tracks);
-    quaro::bench::RunningPlayHead head { sampleRate, tempo };
-    processor->setPlayHead (&head);
-    processor->prepareToPlay (sampleRate, hostBlock);
-    // Whatever the restore left for the message thread happens first.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    HostedKit host (tracks);
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
@@ -237,12 +282,11 @@
     {
         buffer.clear();
         midi.clear();
-        meter.measure (buffer, [&] { timedBlock (*processor, buffer, midi); });
-        head.advance (hostBlock);
+        meter.measure (buffer, [&] { timedBlock (*host.processor, buffer, midi); });
+        host.head.advance (hostBlock);
     }
     meter.report (state, hostBlockSeconds);
-    reportVoices (state, tracks, meter.totalSeconds());
-    processor->setPlayHead (nullptr);
+    reportVoices (state, soundingVoiceSamplesInProcessor (tracks, state.iterations()), meter.totalSeconds());
 }
 
 //==============================================================================
